With `--json`, `inspect` builds its two documents in two unrelated ways. The `session_not_found` error takes its protocol version from `kJsonProtocolVersion`, but the document for a live session spells the version out as a literal 1 inside hand-written JSON. If the constant is raised, a successful reply keeps announcing the old version while the error reply announces the new one. Please rework the output half of the command so that both documents share one definition of their outer form and one source for the version. Today's output bytes, messages and exit statuses must stay exactly as they are.

The command ends in one of three outputs: a text line, a JSON document for a live session, or a JSON document for an absent one. The two JSON documents have the same outer form, an object whose first member is `protocol_version` and whose second member is either `session` or `error`. The present code writes that outer form twice, by two different methods. The absent case uses `json::Writer` and passes `kJsonProtocolVersion` to `integer`. The live case appends the string `{"protocol_version":1,"session":`, then the record, then a closing brace and a line feed.

The cause of the problem is the literal 1 in that string. Nothing connects it to `kJsonProtocolVersion`, so the compiler cannot object when the two drift apart. The constant is meant to be the version that starts every JSON document of the program, and this is one document that does not follow it. Both values are 1 today, so no output is wrong yet. It goes wrong on the day the constant changes, and only for the successful reply, which is the one a host application reads most.

Suppose the constant becomes 2. With the present lines, an absent session gives `{"protocol_version":2,"error":{...}}`, while a live one still starts with `{"protocol_version":1,"session":`. The record inside also has a `protocol_version` member, probably written from the constant, so one reply could carry 1 outside and 2 inside. With the new lines both outer versions come from the same `w.integer(kJsonProtocolVersion)` call and both become 2.

The smallest repair would be to splice `std::to_string(kJsonProtocolVersion)` into the hand-written string. That removes the literal but leaves two descriptions of one outer form, one of them with braces and commas balanced by hand. I prefer a single function, `jsonDocumentLine`, which takes the key of the second member and its value as serialised JSON, and returns the complete document with its line feed. Any later change to the outer form then has one place to go.

The value reaches that function as text because `sessionRecordJson` already returns the record as a string, and `Writer::raw` is meant for exactly that, an already serialised JSON value. The alternative is `writeSessionJson`, which writes straight into a `Writer` and would save one string copy. It would force the shared function to take a callable so that the error object could use it too. For one record per run, that extra machinery buys nothing worth having.

The error object gets its own small function, `sessionNotFoundJson`, which writes only the inner object with `code` and `session_id`. It keeps the same `Writer` calls in the same order: `quoted` for the fixed code and `text` for the id. Since `Writer` output has no whitespace, inserting the finished object through `raw` should give the same bytes as nesting it in one writer. Both functions go into an unnamed namespace, because nothing outside this command needs them.

With the documents built elsewhere, the command body no longer needs two endings. Today the absent branch flushes and returns 1 by itself, and the live path flushes again further down and returns 0. I turn the live path into the `else` branch, so that each branch appends one finished string and both reach the same flush. The exit status then follows from `found`: 1 when it is null, 0 otherwise. The early return for text mode stays where it is, because that case reports through `printSessionNotRunning` and must put nothing on standard output.

The order of flush and exit status matters and has to survive. Today a failed flush in the absent branch returns the write error instead of 1, and in the live path it returns the error instead of 0. With the shared ending the flush still comes before the `return`, so a write error wins in both cases. The existing comments explain this separately for each branch, so I replace them with one that covers both outcomes.

Two inputs show that the visible result does not move. For `inspect 0123456789abcdef0123456789abcdef --json` with no such live session, the present lines print `{"protocol_version":1,"error":{"code":"session_not_found","session_id":"0123456789abcdef0123456789abcdef"}}` with a line feed and return 1. The new lines build the inner object first, wrap it under `error`, and give the same bytes and the same 1. For a live session, the present lines print `{"protocol_version":1,"session":`, the record, `}` and a line feed, and return 0. The new lines give that same sequence, with the 1 now taken from the constant.

The one internal difference is how the bytes reach the buffer. The document now arrives in a single `append` instead of two or three. `BufferedOutput` has a capacity of `kInspectOutputBuffer`, 1024 bytes, and a record with a long working directory may exceed that. This is not a new situation, because the record alone is already handed over in one call today. The string passed to `append` is a temporary that lives until the call returns, which is enough as long as `append` copies or writes the bytes before returning; the present call with `sessionRecordJson(info)` relies on the same thing.

Text mode for a live session keeps calling `inspectTextLine`, whose signature and result I leave alone because a test compares its exact text. The helpers take `std::string_view` parameters and return `std::string`, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment should also say that the JSON forms share one envelope, and the comment on the search should mention that the exit status depends on its result.

A test should pin the whole standard output and the exit status for three cases: a live session with `--json`, an absent one with `--json`, and an absent one in text mode, where standard output must be empty. For the two JSON cases I would build the expected prefix from `kJsonProtocolVersion` instead of typing 1, so that the test follows the constant. A further case with an unwritable standard output could check that the write error is returned for the absent session, and not the status 1.

@@ -1,6 +1,7 @@
 /*
  * Looks up one id among the live sessions that scanSessions returns and prints it through buffered
- * standard output, as a text line or a JSON record. Usage and option errors exit 2, and an absent
+ * standard output, as a text line or a JSON document. Both JSON documents, the session's record and
+ * the session_not_found error, share one envelope. Usage and option errors exit 2, and an absent
  * session exits 1.
  */
 #include "zuza/client/inspect_command.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/json/writer.h"
 #include "zuza/client/attach_session.h"
@@ -41,6 +44,38 @@
   return line;
 }
 
+namespace {
+
+// The envelope of every JSON document here, on a line of its own: the protocol version, then
+// `value`, which is already serialised JSON, under `key`.
+std::string jsonDocumentLine(std::string_view key, std::string_view value) {
+  std::string doc;
+  json::Writer w(doc);
+  w.beginObject();
+  w.key("protocol_version");
+  w.integer(kJsonProtocolVersion);
+  w.key(key);
+  w.raw(value);
+  w.endObject();
+  doc += '\n';
+  return doc;
+}
+
+// The error object for a session that is not live.
+std::string sessionNotFoundJson(std::string_view id) {
+  std::string error;
+  json::Writer w(error);
+  w.beginObject();
+  w.key("code");
+  w.quoted("session_not_found");
+  w.key("session_id");
+  w.text(id);
+  w.endObject();
+  return error;
+}
+
+}  // namespace
+
 Result<int> cmdInspect(std::span<const std::string> args) {
   ignoreSigpipe();
   if (args.empty()) {
@@ -63,7 +98,7 @@
   auto entries = scanSessions();
   if (!entries) return fail(entries.error());
 
-  // A linear scan; found stays null when no live entry has this id.
+  // A linear scan; found stays null when no live entry has this id, and the exit status is then 1.
   const SessionScanEntry* found = nullptr;
   for (const SessionScanEntry& e : *entries) {
     if (e.id == id) found = &e;
@@ -75,36 +110,15 @@
       printSessionNotRunning(id);
       return 1;
     }
-    std::string doc;
-    json::Writer w(doc);
-    w.beginObject();
-    w.key("protocol_version");
-    w.integer(kJsonProtocolVersion);
-    w.key("error");
-    w.beginObject();
-    w.key("code");
-    w.quoted("session_not_found");
-    w.key("session_id");
-    w.text(id);
-    w.endObject();
-    w.endObject();
-    out.append(doc);
-    out.append("\n");
-    // The exit status is 1 even though the JSON was written, unless the flush fails.
-    if (auto ok = out.flush(); !ok) return fail(ok.error());
-    return 1;
+    out.append(jsonDocumentLine("error", sessionNotFoundJson(id)));
+  } else {
+    const SessionInfo info = sessionInfoFor(*found);
+    out.append(asJson ? jsonDocumentLine("session", sessionRecordJson(info)) : inspectTextLine(info));
   }
-  const SessionInfo info = sessionInfoFor(*found);
-  if (asJson) {
-    out.append("{\"protocol_version\":1,\"session\":");
-    out.append(sessionRecordJson(info));
-    out.append("}\n");
-  } else {
-    out.append(inspectTextLine(info));
-  }
-  // A write error from any append surfaces here as the command's failure.
+  // A write error from either append surfaces here as the command's failure and takes precedence
+  // over the exit status, which is 1 for an absent session even though its JSON was written.
   if (auto ok = out.flush(); !ok) return fail(ok.error());
-  return 0;
+  return found == nullptr ? 1 : 0;
 }
 
 }  // namespace orvex::zuza
